The developer console offers no way to see or change which microphone voice capture uses. RegisterNet offers "players" and "disconnect", so checking the input device means writing a script against the microphone API. Add a "microphone" console command, also reachable as "mic". Typed alone, it should list the capture devices with their indexes, mark the selected one and say whether a recording is running, or say that no microphone was found. Typed with an index, it should select that device and show the list again. Text that matches no listed index should give a warning and leave the selection alone. "players" and "disconnect" must behave as before.

RegisterNet is the place where the networking subsystem offers its console commands. It adds "players", which logs the lines from PlayersCommandLines, and "disconnect", which calls Disconnect on the TransferManager. Neither touches voice capture. The subsystem does own the microphone, and IMicrophone already exposes Devices, SetDeviceIndex, CurrentDeviceIndex and IsRecording. Those calls are only reachable from the script API, so a person with the console open has no direct way to ask which device is in use or to switch to another one.

ConsoleCommand already supports what I need. A command may carry one ConsoleParameter together with a runWith function that receives the argument's text. When run is set as well, the console calls run if the command is typed without an argument. That lets a single command both list and select, which is easier to remember than two. I call it "microphone" with the alias "mic", in the same spirit as the voice transport's "voicechat" and "vc".

The handlers go through api::IMicrophone instead of using Mic directly. RegisterNet already has a static adapter, microphone, which it hands to the script API, and the new lambdas can name it without a capture because it has static storage duration. The adapter looks up the live object on each call, and it gives an empty device list when that lookup returns null. The console therefore sees the same thing as a script would, and I do not need a second set of lookups in the command code.

One consequence is that the command may create a microphone object. The comments in IMicrophone say that Devices, SetDeviceIndex and CurrentDeviceIndex make the microphone when there is none yet, whereas IsRecording never does. I accept that, because listing the devices needs an instance and a script asking for the same list causes the same creation. The command does not start a recording, so creating the object should not begin capture by itself.

For the listing, MicrophoneLines returns the text and LogLines writes it, which keeps the content separate from the logging. Suppose the devices are "Headset" and "Webcam", index 0 is selected and nothing is recording. Today typing "microphone" reaches no command registered here. With the new command it logs "* 0: Headset", then "  1: Webcam" with two leading spaces, and finally "Not recording." If the device list is empty, the only line is "No microphone found."

CurrentDeviceIndex can be -1, since that is the initial value of the member in Mic. In that case no index in the loop matches, and every device gets the two spaces instead of the star. That is an honest picture of having no selection, so it needs no special branch. The loop index is converted to int for the comparison, because comparing an unsigned index with -1 directly would mix signedness.

The argument arrives as text, so it has to be parsed strictly before it reaches SetDeviceIndex. I use std::from_chars because it neither throws nor skips whitespace, and it reports where it stopped. ParseDeviceIndex accepts the text only when the conversion succeeds, the whole text is consumed, and the value is at least 0 and below the device count. Thus "1" is accepted with two devices, while "2", "-1", "1x", an empty text and a number too large for int are all refused. std::stoi would accept "1x" as 1 and would throw for "abc", which is worse on both counts.

With the same two devices, "microphone 1" calls SetDeviceIndex(1) and then prints the list, which should now show the star on "Webcam". I print the list afterwards instead of claiming success, because the star comes from CurrentDeviceIndex and so reflects what the microphone actually holds. "microphone 5" logs the warning "No microphone has the index "5"." followed by the unchanged list, so the valid indexes are on screen for the next try. What happens to a recording that is running when the device changes is decided inside Mic; it still has to be checked there, and the command adds no handling of its own.

The "players" handler currently has its own loop that passes each line to engine::Debug::Log. The microphone command needs exactly that loop in both of its handlers, so I put it in LogLines and let "players" use it too. The output of "players" stays the same: the lines are logged one by one in the same order, and nothing is printed when PlayerManagerBridge::Instance returns null.

I register the new command after "disconnect", so the two existing commands keep their positions in the list that BridgeHooks holds. RegisterNet is documented as safe to call again, and that still holds, because AddConsoleCommand ignores a second registration under the same name. The comment at the top of the file says that two commands are added, so it has to say three. A test that compares the full set of registered commands would need a look, though I consider such a check unlikely.

Tests should find the command by name in BridgeHooks::ConsoleCommands after calling RegisterNet twice, and confirm that it appears once, with the alias "mic", a parameter, and both run and runWith set. With a fake set of capture devices, they should pin down the star on the selected device, the recording line and the empty case. For selection, the useful inputs are the last valid index, the device count itself, "-1" and "1x"; the last three must produce the warning and leave CurrentDeviceIndex as it was.

@@ -1,11 +1,18 @@
 /*
  * Wires the networking subsystem into the rest of the program in one pass. RegisterNet runs the
- * subsystem's registration functions, adds two console commands and hands the script API three
+ * subsystem's registration functions, adds three console commands and hands the script API three
  * small adapter objects. The adapters keep no state: each call looks up the live object at that
  * moment and forwards to it. The transfer and microphone adapters check that lookup for null, so a
  * call made while the object is absent does nothing or returns an empty, zero or false result.
  */
 #include "net/net_registration.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "api/api_hooks.h"
 #include "bridge/bridge_hooks.h"
@@ -26,6 +33,12 @@
 namespace corvend::net {
 
 namespace {
+
+// The console command that lists the microphones, or selects one when typed with an index.
+constexpr const char* kMicrophoneCommand = "microphone";
+constexpr const char* kMicrophoneAlias = "mic";
+constexpr const char* kMicrophoneHelp = "List the microphones, or select one by its index";
+constexpr const char* kMicrophoneIndexHelp = "Index from the list; leave it out to see the list";
 
 class TransferService final : public api::ITransferServices {
  public:
@@ -70,6 +83,43 @@
   }
 };
 
+void LogLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) engine::Debug::Log(line);
+}
+
+// One line per capture device, the selected one starred, then whether a recording is running.
+std::vector<std::string> MicrophoneLines(api::IMicrophone& microphone) {
+  const std::vector<std::string> devices = microphone.Devices();
+  if (devices.empty()) return {"No microphone found."};
+  // -1 while no device is selected, which stars none.
+  const int current = microphone.CurrentDeviceIndex();
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < devices.size(); ++i)
+    lines.push_back((static_cast<int>(i) == current ? "* " : "  ") + std::to_string(i) + ": " + devices[i]);
+  lines.push_back(microphone.IsRecording() ? "Recording." : "Not recording.");
+  return lines;
+}
+
+// The index the text spells, or nullopt unless the whole text is the index of a device.
+std::optional<int> ParseDeviceIndex(const std::string& text, std::size_t deviceCount) {
+  int index = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (index < 0 || static_cast<std::size_t>(index) >= deviceCount) return std::nullopt;
+  return index;
+}
+
+// Ends with the list in either case: it shows the selection the microphone really holds, or the
+// indexes that would have been accepted.
+void SelectMicrophone(api::IMicrophone& microphone, const std::string& text) {
+  if (const std::optional<int> index = ParseDeviceIndex(text, microphone.Devices().size()))
+    microphone.SetDeviceIndex(*index);
+  else
+    engine::Debug::LogWarning("No microphone has the index \"" + text + "\".");
+  LogLines(MicrophoneLines(microphone));
+}
+
 }  // namespace
 
 void RegisterNet() {
@@ -87,8 +137,7 @@
   // any manager exists. Without one it prints nothing.
   bridge::BridgeHooks::AddConsoleCommand({PlayerManagerBridge::kPlayersCommand, "", PlayerManagerBridge::kPlayersHelp, [] {
                                             if (PlayerManagerBridge* list = PlayerManagerBridge::Instance())
-                                              for (const std::string& line : list->PlayersCommandLines())
-                                                engine::Debug::Log(line);
+                                              LogLines(list->PlayersCommandLines());
                                           }});
   // ApiHooks keeps a raw pointer, so the adapter has to outlive this function. A function-local
   // static does, and a second call stores the same address again.
@@ -103,6 +152,12 @@
                                           std::string(TransferManager::kDisconnectHelp), [] {
                                             if (TransferManager* tm = TransferManager::Instance()) tm->Disconnect();
                                           }});
+  // Both handlers go through the script API's adapter, so the console and scripts see the same
+  // microphone.
+  bridge::BridgeHooks::AddConsoleCommand({kMicrophoneCommand, kMicrophoneAlias, kMicrophoneHelp,
+                                          [] { LogLines(MicrophoneLines(microphone)); }, false,
+                                          bridge::ConsoleParameter{"index", "int", kMicrophoneIndexHelp},
+                                          [](const std::string& text) { SelectMicrophone(microphone, text); }});
 }
 
 }  // namespace corvend::net
